The team server tests say more about what is refused than about what must work. Ports 0 and 65536 are rejected, but no test shows that 1 and 65535 are accepted. The SSL modes are not checked as a set, nor is a stored server with one part left out. The password test compares only the password of the server it reads back, and an unreachable server is tried with plain statements only. Please cover these cases, a few more unusable members, replacing an unusable member, and a transaction without a server, so that a regression in ordinary use is noticed.

I start with the balance of these tests. The table of unusable members holds port 0, port 65536, the text "5432" and the SSL mode "always", each with a part of its German message. That fixes where refusal begins, but not where acceptance ends. A loader that wrongly refused 65535 would still satisfy each of those entries.

Port 65535 makes the gap concrete. Under the present lines, the nearest value in the table is 65536, and it must produce the message about a number from 1 to 65535. If the upper comparison were off by one, 65536 would still be refused and the table would still pass. Under the new lines, a server with port 65535 is stored, read through another store and compared as a whole, so the same mistake fails the test. Port 1 does the same job at the lower end.

The SSL modes have the same problem. Only the refusal of "always" names the list, through the beginning of a message. I loop over `team::SSL_MODES` itself instead of repeating the names in the test. The header declares that array as libpq's modes, so if one is added there, the round trip covers it without further work. The mode is also streamed into the failure text, because a bare inequality inside a loop is tedious to trace.

Parts left out are the next case. The header says that every part may be left out and that libpq's default then applies. Reading a handwritten member does not show that the program can write such a server itself. I take a complete server and clear the host, port, database, user and SSL mode in turn. Each variant is stored over the complete server, not into an empty file. A write that only merged the filled-in parts would leave the old value behind, and the comparison then shows it.

For the variant without a port, the complete server first puts 5432 into the file. Then the same server with `port` empty is stored, and the loaded server must have `std::nullopt` there, not 5432. I compare the whole `Server`, so a part lost by accident is caught as well. I leave out a server with no parts at all. It raises a different question, namely whether an empty object still means team mode, and that deserves its own decision.

These round trips need a store for writing and another for reading, many times over. Writing out two scopes in each loop would bury the point, so the fixture gets `store_to_disk` and `load_from_disk`. Each constructs its own `settings::Store`, which matters because a store keeps one copy in memory and loads it at first use. Reading from the store that has just written would prove little about the file.

The fixture also gets one `complete` server with an empty password. It is declared after `file` and depends on neither `file` nor `temp`, so the existing rule about the order of the members is unaffected. The tests copy it and change what they are about, which keeps the interesting value visible. `TeamPasswordTest` derives from this fixture and can therefore use the same server.

The password test hands a server with its password filled in to `store_server`, and later checks only that the loaded password is empty. That check would pass even if the host or port had come back wrong. Comparing with `complete` contains the old check, since its password is empty, and adds the other five parts. After the password is removed, I read the server once more through a fresh store. The password and the server are separate members, and going back to libpq's password file must not cost the user the server's address.

In the table of unusable members I add four entries. An array in place of the object must give the same message as a text does. A number as the database should be named like a number as the host. Port -1 checks a negative number, which a conversion to an unsigned type could mishandle. For a number as the SSL mode I match only the member's name and "muss", because the wording could reasonably speak either of a text or of the list of modes.

A refusal also needs a way out. After each refused member, the test now stores `complete` and loads it again. `store_server` is documented to store the server as the member `team`, so the old content should not get in the way, whatever its type. If the write ever began by reading the old member strictly, the user would be stuck with a broken file, and this check would say so. It runs after the catch block, so the check of the message itself is unchanged.

The connection test currently calls `exec("SELECT 1")` twice on one `Connection`. I keep these two calls first, then run a transaction, then the statement again. `transaction` sends BEGIN through `exec` before it sets its flag or calls the operation. With nothing listening on port 1 of the loopback address, BEGIN must fail with the same `unreachable` error and the operation must never be entered. The last statement checks that the failed transaction has not changed how the connection behaves.

One flag records whether the operation or either callback ran. `when_back` is meant for a connection made anew and `when_changed` for rows that changed, and neither event can occur here. A single flag is enough, because any of the three running is wrong. I considered a separate test for the transaction, but it would have to repeat the kind and message checks, and it would lose the point that one `Connection` goes through the whole sequence.

The same test is the right place for what the connection says about itself. The SQL state is documented as empty when the failure is not the server's, and a refused connection never reaches a server. After the calls, `answers()` must be false, `socket()` must be -1 and `server_name()` must be "127.0.0.1:1", the same form that the message uses. I do not check `take_notifications()`. Its comment speaks of a connection that broke, and what it does when there has never been one still has to be checked.

All of these expectations come from the headers or from checks that already stand here, so the program itself needs no change. The standard headers for the types that I name are included directly. The comment at the top of the file also has to follow, because the last test no longer runs just a statement. The cost is some more small files written to the temporary folder and a few more refused connection attempts on the loopback address, which is acceptable for what the tests then cover.

@@ -3,8 +3,8 @@
  * connection is reported. The tests on settings store something or write the file by hand, then
  * open a new settings::Store on the same path, so that the values compared come from disk and not
  * from an earlier store. The password has a fixture of its own, which also moves the configuration
- * folder. The last test leaves the settings aside and runs a statement against an address that
- * refuses it.
+ * folder. The last test leaves the settings aside and runs statements and a transaction against
+ * an address that refuses them.
  */
 #include "core/settings.h"
 #include "core/team/connection.h"
@@ -13,7 +13,12 @@
 #include "platform/platform.h"
 #include "support/temp_data_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::read_file;
 using testing_support::TempDataDir;
@@ -27,6 +32,18 @@
     // Built from temp, so it must stay declared after it: members are initialised in the order of
     // declaration.
     std::filesystem::path file = temp.root() / "settings.json";
+    // Every part but the password, which load_server leaves empty.
+    const team::Server complete{"server", 5432, "lager", "technik", "prefer", ""};
+
+    // Each of the two opens a store of its own, so that what comes back was on disk.
+    void store_to_disk(const team::Server& server) const {
+        settings::Store store(file);
+        team::store_server(store, server);
+    }
+    std::optional<team::Server> load_from_disk() const {
+        settings::Store store(file);
+        return team::load_server(store);
+    }
 };
 
 // The vault's key of the user lives in the temporary folder too.
@@ -50,12 +67,13 @@
     // for the whole password would miss it; the plain ASCII part "Pa$$" is therefore searched for
     // separately below.
     const std::string password = "Grüße-Pa$$wort";
+    team::Server handed_over = complete;
+    handed_over.password = password;
     {
         settings::Store store(file);
         // The server is handed over with its password filled in, yet has_password stays false: the
         // password is kept by store_password alone.
-        team::store_server(store,
-                           team::Server{"10.0.0.5", 5433, "firma", "anna", "require", password});
+        team::store_server(store, handed_over);
         EXPECT_FALSE(team::has_password(store));
         EXPECT_EQ(team::stored_password(store), "");
         team::store_password(store, password, false);
@@ -65,7 +83,7 @@
     EXPECT_EQ(bytes.find("Pa$$"), std::string::npos) << bytes;
     {
         settings::Store store(file);
-        EXPECT_EQ(team::load_server(store)->password, "");
+        EXPECT_EQ(team::load_server(store), complete);
         EXPECT_TRUE(team::has_password(store));
         EXPECT_EQ(team::stored_password(store), password);
         // Back to the password file: the sealed text goes.
@@ -73,6 +91,8 @@
         EXPECT_FALSE(team::has_password(store));
     }
     EXPECT_EQ(read_file(file).find(std::string(team::PASSWORD_SETTING)), std::string::npos);
+    // The server is a member of its own and outlasts the password.
+    EXPECT_EQ(load_from_disk(), complete);
 
     // A member that the vault cannot open, or that is no text, is refused.
     write_file(file, R"({"team_password": "bm90IHNlYWxlZA=="})");
@@ -112,6 +132,36 @@
     EXPECT_EQ(read_file(file).find("team"), std::string::npos);
 }
 
+TEST_F(TeamServerTest, EachSslModeAndBothEndsOfThePortRangeRoundTrip) {
+    team::Server server = complete;
+    for (const std::string_view mode : team::SSL_MODES) {
+        server.sslmode = mode;
+        store_to_disk(server);
+        EXPECT_EQ(load_from_disk(), server) << mode;
+    }
+    // The neighbours of 0 and 65536, which are refused.
+    for (const int port : {1, 65535}) {
+        server.port = port;
+        store_to_disk(server);
+        EXPECT_EQ(load_from_disk(), server) << port;
+    }
+}
+
+TEST_F(TeamServerTest, APartLeftOutIsStoredAsLeftOutAndTakesTheOldValueAway) {
+    std::vector<team::Server> servers(5, complete);
+    servers[0].host.clear();
+    servers[1].port.reset();
+    servers[2].database.clear();
+    servers[3].user.clear();
+    servers[4].sslmode.clear();
+    for (const team::Server& server : servers) {
+        // The complete server goes first: a part that merely stayed in the file would show.
+        store_to_disk(complete);
+        store_to_disk(server);
+        EXPECT_EQ(load_from_disk(), server) << read_file(file);
+    }
+}
+
 TEST_F(TeamServerTest, LeftOutPartsAreLibpqsDefaultsAndUnusableOnesAreNamedInGerman) {
     write_file(file, R"({"team": {"host": "server", "password": "geheim"}})");
     settings::Store partial(file);
@@ -123,12 +173,16 @@
     // range 1 to 65535; "5432" would be in range but is a text.
     const std::pair<const char*, const char*> unusable[] = {
         {R"("team": "server")", "„team“ muss ein Objekt"},
+        {R"("team": ["server"])", "„team“ muss ein Objekt"},
         {R"("team": {"host": 5})", "„team.host“ muss ein Text sein"},
+        {R"("team": {"database": 5})", "„team.database“ muss ein Text sein"},
         {R"("team": {"user": ["anna"]})", "„team.user“ muss ein Text sein"},
         {R"("team": {"port": 0})", "„team.port“ muss eine Zahl von 1 bis 65535 sein"},
         {R"("team": {"port": 65536})", "„team.port“ muss eine Zahl von 1 bis 65535 sein"},
         {R"("team": {"port": "5432"})", "„team.port“ muss eine Zahl von 1 bis 65535 sein"},
+        {R"("team": {"port": -1})", "„team.port“ muss eine Zahl von 1 bis 65535 sein"},
         {R"("team": {"sslmode": "always"})", "„team.sslmode“ muss disable, allow, prefer"},
+        {R"("team": {"sslmode": 5})", "„team.sslmode“ muss"},
     };
     for (const auto& [member, message] : unusable) {
         write_file(file, std::string("{") + member + "}");
@@ -140,16 +194,28 @@
         } catch (const team::SettingError& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
+        // Storing a server is the way out: it replaces the unusable member.
+        store_to_disk(complete);
+        EXPECT_EQ(load_from_disk(), complete) << member;
     }
 }
 
 TEST_F(TeamServerTest, AnUnreachableServerIsNamedInAGermanMessage) {
     // Port 1 of the loopback address: nothing listens there.
     team::Connection connection(team::Server{"127.0.0.1", 1, "firma", "anna", "disable", ""});
-    // Two calls on one Connection: after the first failure the second must fail in the same way.
-    for (int call = 0; call < 2; ++call) {
+    // Neither the callbacks nor the operation of the transaction may run without a server.
+    bool ran = false;
+    connection.when_back([&] { ran = true; });
+    connection.when_changed([&] { ran = true; });
+    const std::function<void()> statement = [&] { connection.exec("SELECT 1"); };
+    const std::function<void()> transaction = [&] {
+        connection.transaction([&](team::Connection&) { ran = true; });
+    };
+    // One Connection throughout: after the first failure the later calls must fail in the same
+    // way, the statement that follows the transaction included.
+    for (const auto& call : {statement, statement, transaction, statement}) {
         try {
-            connection.exec("SELECT 1");
+            call();
             FAIL() << "no server, yet the statement ran";
         } catch (const team::TeamError& error) {
             EXPECT_EQ(error.kind(), team::TeamError::Kind::unreachable);
@@ -161,8 +227,14 @@
                                  0),
                       0u)
                 << error.what();
+            // No server answered, so there is no code of a server either.
+            EXPECT_EQ(error.sqlstate(), "");
         }
     }
+    EXPECT_FALSE(connection.answers());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(connection.socket(), -1);
+    EXPECT_EQ(connection.server_name(), "127.0.0.1:1");
 }
 
 } // namespace
